The clipboard tests' helpers hide why they fail. A paste that cannot open the clipboard looks like an empty paste, so a check for an empty paste passes wrongly. A failed emptying, setting or closing goes unnoticed. A failed wait for another program to take the clipboard gives no state. These failures should be reported where they happen, with enough detail to diagnose them.

`Paste` calls `GetClipboardData` only inside the branch where `OpenClipboard` succeeds, and otherwise falls through to `ClipboardTextOf(block)` with an untouched `block`. A clipboard that does not open therefore gives the same empty string as a clipboard with no text. A check that expects text fails with a misleading difference, and a check that expects an empty paste passes although nothing was read. `Put` asserts that the clipboard opens, but it drops the results of `EmptyClipboard`, both `SetClipboardData` calls and `CloseClipboard`, although each of them returns a `bool`.

In `Paste` I return early when the clipboard does not open, after an `ADD_FAILURE` that names the current owner. If `OpenClipboard` returns false, the present code returns "" and a comparison with "" succeeds. With the new code the comparison still sees "", but the test is marked as failed with the reason. I deliberately leave the result of `GetClipboardData` unchecked: it is false when the format is not there, and a foreign owner that never answers may well lead to that. Such a paste is legitimately empty, so treating false as a failure could break a valid case. A comment records this.

In `Put` I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the steps after opening. A fatal assertion returns from the helper at once, so a failed `SetClipboardData` would leave the clipboard open, and the next `OpenClipboard` would then fail for a secondary reason. With non-fatal checks `CloseClipboard` always runs once the clipboard is open. The two `SetClipboardData` calls carry different messages, so that a lost text and a lost registered format can be told apart. Closing is checked in both helpers, because a clipboard left open would disturb whatever comes next.

`ForeignOwnerSeen` waits for two conditions, a moved change counter and the foreign owner, but returns one `bool`. When the wait runs out, an assertion on it can say only that it was false. I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, together with any message that a test streams after them. Suppose `Before` is 7 and, after the wait, the counter is still 7 and the owner is 0. Today the result is just false. The new result says that the counter was 7 and is 7, and that the owner is 0 where another program's is 4294967040, the decimal value of `ForeignClipboardOwner`. A moved counter with the wrong owner would read differently. Returning the state from the helper also avoids repeating the same diagnostic text in each test.

The wait condition and the successful results stay as they are, so tests that pass for the right reason should keep passing. I still have to check that the callers of `ForeignOwnerSeen` use it only inside assertions, which is probably so. No separate test is needed for the helpers, since the clipboard tests run these checks whenever they put, paste or wait.

@@ -28,19 +28,25 @@
     static void Put(const std::string& Text)
     {
         ASSERT_TRUE(OpenClipboard(Application->GetHandle()));
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, Text + '\0');
-        SetClipboardData(RegisterClipboardFormat("Rich Text Format"), "{\\rtf1 x}");
-        CloseClipboard();
+        // Not fatal from here on, so that the clipboard is closed again.
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(SetClipboardData(CF_TEXT, Text + '\0')) << "the text was not taken";
+        EXPECT_TRUE(SetClipboardData(RegisterClipboardFormat("Rich Text Format"), "{\\rtf1 x}"))
+            << "the registered format was not taken";
+        EXPECT_TRUE(CloseClipboard());
     }
 
     static std::string Paste()
     {
         std::string block;
-        if (OpenClipboard(Application->GetHandle())) {
-            GetClipboardData(CF_TEXT, block);
-            CloseClipboard();
+        if (!OpenClipboard(Application->GetHandle())) {
+            ADD_FAILURE() << "the clipboard did not open for a paste; its owner is " << GetClipboardOwner();
+            return {};
         }
+        // No text there is an empty paste, not a failure: an owner that never
+        // answers may give one.
+        GetClipboardData(CF_TEXT, block);
+        EXPECT_TRUE(CloseClipboard());
         return ClipboardTextOf(block);
     }
 
@@ -69,10 +75,16 @@
     }
     static constexpr const char* Sentinel = "PEER_SENTINEL";
 
-    // Waits for the clipboard to change hands to another program.
-    bool ForeignOwnerSeen(DWORD Before)
-    {
-        return PumpUntil([&] { return GetClipboardSequenceNumber() != Before && GetClipboardOwner() == ForeignClipboardOwner; });
+    // Waits for the clipboard to change hands to another program; a failure
+    // tells the counter and the owner it was left with.
+    testing::AssertionResult ForeignOwnerSeen(DWORD Before)
+    {
+        if (PumpUntil([&] { return GetClipboardSequenceNumber() != Before && GetClipboardOwner() == ForeignClipboardOwner; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no other program was seen to take the clipboard: the change counter was " << Before << " and is "
+               << GetClipboardSequenceNumber() << ", the owner is " << GetClipboardOwner()
+               << " (another program's is " << ForeignClipboardOwner << ")";
     }
 };
 
